Describing a device with several alike channels takes one "channel" line per channel and property today, because such a line accepts a single channel number. With many channels a scenario becomes long and repetitive, and a forgotten line is easy to miss. A "channel" configuration line should also accept an inclusive range such as 1-3 and give the property to every channel in it. A range written backwards should be refused with a clear message. Single numbers keep working as they do now. The help text and the message for a wrong word count should mention ranges.

The "channel" branch of sim_scenario_parse_config_line hands w[1] as a whole to parse_channel_number, gets one guint back and pushes one sim_setting. So a line speaks of exactly one channel. If a scenario wants mirror-supported on eight channels, it needs eight lines that differ only in the number, and nothing points out the one that was left out. The need comes from this parser alone, since config->settings is already a list with one channel per entry.

That list is what makes the change small. A range does not need a new kind of record: the parser can expand "1-3" into three sim_setting entries that share the origin, the name and the value. Whatever reads config->settings afterwards sees the same entries that three separate lines would have produced, apart from their origin. sim_scenario_check, which host-sim runs on the finished configuration, walks the entries one by one, so it needs no new logic.

A word such as "all" looks attractive too, but it does not fit how the lines are read. The comment in the branch says that a "channels" line may still follow, so the number of channels is not settled when the "channel" line is parsed. Supporting "all" would mean storing an unresolved marker in sim_setting and resolving it later, which changes a structure that host-sim shares. A range with two explicit ends can be expanded at once, whatever the order of the lines.

I put the splitting into a helper, parse_channel_range, which yields a first and a last channel. Without a dash it passes the whole text to parse_channel_number and sets both ends to the result, so "2" still gives a single entry for channel 2. With a dash, both parts go through parse_channel_number separately. This way the limits and the messages for a bad number remain in one place, and "0-3" is refused by the same rule as a plain 0.

A dash at the very start needs care. "-1" is a mistyped number and not a range without a beginning. If it were split, the message would complain about an empty text, which helps nobody. So the helper treats a leading dash like no dash at all, and parse_channel_number gets "-1" unchanged, as it does today. A missing end, as in "1-", does reach parse_channel_number as an empty text and is refused there, and "1-2-3" fails on its second part "2-3".

Take the line channel 1-3 mirror-supported true. Under the present lines parse_channel_number receives "1-3", which is not one number, so the line is refused and nothing is pushed. Under the new lines first is 1 and last is 3, and the loop pushes entries for channels 1, 2 and 3, each with the name mirror-supported and the value true. For "3-1" the two numbers are fine by themselves, but first is greater than last, so the line fails with "the channel range '3-1' runs backwards: write 1-3".

I prefer refusing a backwards range to swapping its ends silently. It may just as well be a slip in one of the digits, such as 12-3 for 12-13, and swapping would then set ten channels that nobody meant. An equal pair such as "2-2" is harmless and gives one entry. Both ends are known before the loop starts, so a refused range leaves no partial entries in config->settings.

A range may reach past the device, for example 1-4 with two channels. As before, the parser does not compare with the channel count, and sim_scenario_check goes through the entries in order. Channels 1 and 2 pass if the property and the value are good, and check_channel then refuses channel 3. The message carries the origin of the line, which is the same for all four entries, so the user is led to the right place. A short comment in that loop is worth having, because several entries from one line are new there.

The texts have to follow. The scenario syntax gets a line that explains CH as a range, and the usage text passed to expect_args says "a channel number or range". The "set" step keeps taking one number: sim_step holds a single channel, and each step is one action whose output the following expect lines are matched against. Since users will probably try a range there too, the step syntax says that it is not taken. host-sim also passes its configuration options through sim_scenario_parse_config_line, so ranges work there without further change.

A test should pin down that "1-3" gives three entries in ascending order with the same origin, name and value, and that "2" and "2-2" each give one. It should check that "3-1", "0-2", "1-" and "-1" are refused and leave config->settings as it was. One more case should put a range before the "channels" line that makes it valid, and another should run sim_scenario_check on a range that goes beyond the device and expect the first missing channel to be named.

@@ -28,7 +28,8 @@
   "the lines after it are steps.\n"
   "  channels N                   number of channel objects (default 2)\n"
   "  global NAME VALUE            a property of the global object\n"
-  "  channel CH NAME VALUE        a property of channel CH (from 1)\n"
+  "  channel CH NAME VALUE        a property of channel CH (from 1); CH may be a\n"
+  "                               range: 1-3 sets it on channels 1, 2 and 3\n"
   "  flag true|false|absent       the feature flag; absent: no service on the bus\n"
   "  fail OPERATION N [MESSAGE]   the Nth call (from 1; 0: every call) of a\n"
   "                               fallible library operation fails\n"
@@ -44,6 +45,7 @@
 const gchar sim_steps_syntax[] =
   "Steps, after \"steps:\" in a file, with --step, or typed at the prompt:\n"
   "  set CH NAME VALUE            the host changes a property of channel CH\n"
+  "                               (one channel: a range is not taken here)\n"
   "  global NAME VALUE            the host changes a property of the global object\n"
   "  flag true|false              the service sets the flag and emits FeaturesSet\n"
   "                               (starting the service if it is absent); waits\n"
@@ -152,6 +154,37 @@
   return TRUE;
 }
 
+/* "N" or "FIRST-LAST", both ends included. A single number gives a range
+ * of one channel. */
+gboolean
+parse_channel_range (const gchar *text, const gchar *origin, guint *first, guint *last,
+                     GError **error)
+{
+  const gchar *dash = strchr (text, '-');
+  // A '-' at the start is the sign of a mistyped number and not a range without a beginning. The
+  // whole text is passed on then, so that the message shows "-1" and not an empty text.
+  if (dash == nullptr || dash == text) {
+    if (!parse_channel_number (text, origin, first, error))
+      return FALSE;
+    *last = *first;
+    return TRUE;
+  }
+  // Each end has to be a channel number by itself, so "0-3", "1-" and "1-2-3" are refused here.
+  const std::string start (text, dash - text);
+  if (!parse_channel_number (start.c_str (), origin, first, error)
+      || !parse_channel_number (dash + 1, origin, last, error))
+    return FALSE;
+  // The ends are not swapped silently: one of the numbers may be the slip, as in "12-3" for
+  // "12-13".
+  if (*first > *last) {
+    g_set_error (error, SIM_ERROR, SIM_ERROR_INPUT,
+                 "%s: the channel range '%s' runs backwards: write %u-%u", origin, text, *last,
+                 *first);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The words are compared exactly, so "True" or "1" is refused. With allow_absent FALSE, "absent"
 // ends in the error as well, and the message then does not offer it.
 gboolean
@@ -465,14 +498,18 @@
     return TRUE;
   }
   if (g_strcmp0 (word, "channel") == 0) {
-    if (!expect_args (n, 4, origin, word, "a channel number, a property name and a value", error))
-      return FALSE;
-    guint channel = 0;
-    if (!parse_channel_number (w[1], origin, &channel, error))
-      return FALSE;
-    // The number is not compared with the channel count yet, because a "channels" line may still
-    // follow: "channel 3 ..." before "channels 4" is valid.
-    config->settings.push_back ({origin, channel, w[2], w[3]});
+    if (!expect_args (n, 4, origin, word, "a channel number or range, a property name and a value",
+                      error))
+      return FALSE;
+    guint first = 0;
+    guint last = 0;
+    if (!parse_channel_range (w[1], origin, &first, &last, error))
+      return FALSE;
+    // The numbers are not compared with the channel count yet, because a "channels" line may still
+    // follow: "channel 3 ..." before "channels 4" is valid. A range becomes one setting for each
+    // of its channels, as if each had a line of its own.
+    for (guint channel = first; channel <= last; channel++)
+      config->settings.push_back ({origin, channel, w[2], w[3]});
     return TRUE;
   }
   if (g_strcmp0 (word, "flag") == 0) {
@@ -704,6 +741,8 @@
     /* The device profile only speaks of the channels that exist. */
     if (setting.origin == "defaults" && setting.channel > config->channels)
       continue;
+    // The channels of a range are separate settings with the same origin, in ascending order. The
+    // first one refused is reported for the line.
     if (!check_channel (config, setting.channel, setting.origin.c_str (), error)
         || !check_property (setting.channel, setting.name, setting.value, setting.origin, error))
       return FALSE;
